Some theme tools keep the details of their arguments in the tool's own long description, while the arguments say little or nothing. In apply_theme, theme_id, scope and calendar_id have no description, and neither has on_screen in preview_theme. upload_asset gives its svg rules and file limits far from svg and data. The name arguments of create_theme and set_custom_effect don't mention that names are cut at 40 characters.

An assistant filling in one of these arguments should find what it accepts in that argument's description, with the tool texts shortened to match. Argument names, types and required lists must stay the same.

The tool table is the interface the assistant reads before it calls anything, so its wording matters as much as a label in a window. For apply_theme, the meaning of each argument sits in the tool's description. theme_id and calendar_id are declared with their type alone, and scope has a type and an enum of five bare words. Nothing beside scope says that 'evening' starts at 5 pm, and nothing beside theme_id says that 'none' is accepted.

preview_theme has the same problem in a milder form. on_screen is a bare boolean, and its meaning comes only at the end of a paragraph that is mostly about motion. motion does have a description, but a short one: the 3 × 3 sheet, the 9 labelled frames and the account of how props move are all explained in the tool text. upload_asset is the most crowded. Its description holds the SVG rules, the 2× rendering, the 4096 px ceiling and the size limits for files, while svg just says it is SVG text and data that it is base64.

The names are a different kind of gap, because there the limit isn't written in the argument at all. cutName keeps the first 40 characters, and both the theme tools and the effect tool pass a name through it. The two name arguments say "Short" and give an example, so an assistant that sends a longer name learns of the cut only from the result, if it notices. I state the limit as a cut rather than as a refusal, since cutName shortens the name and doesn't throw.

I move the details instead of repeating them in both places. Copying them would leave the tool texts as long as they are and create two statements of each limit that could drift apart. So the tool description keeps what the tool does, what it returns and which arguments select a variant, and the argument's description carries what that argument takes. The comment above themeTools already explains that the descriptions are all the assistant has to go by, so I extend it with this rule for whoever writes the next entry.

I considered expressing the limits as schema keywords, such as a maxLength of 40 on the names. That would change the contract: a client that validates arguments could refuse a 50-character name that is accepted and shortened today. Descriptions inform without refusing anything. For the same reason I leave the enum, the types and the required lists exactly as they are, and no argument is renamed.

Take the scope argument in the tools/list reply. Under the present lines it is an object with type "string" and the enum of five values. Under the new lines it has the same two members plus a description that says 'default' is every meeting, 'calendar' needs calendar_id, 'morning' is before noon and 'evening' starts at 5 pm. on_screen goes from a boolean with no text to the same boolean with one sentence, which keeps the condition that Ovra must be running.

A 50-character name for create_theme shows that behaviour doesn't move. cutName reduces it to its first 40 characters before and after, and only the text the assistant reads beforehand differs. The 40 now appears in prose as well as in cutName, so I add a remark beside that function naming the two tools that quote it. Building the number into the strings would be possible, but the other limits in this table are written as plain text too, and one assembled string among them would be harder to read than the remark.

There are a few things I deliberately don't claim. The apply_theme schema requires just theme_id, so scope can be absent, and the handler then probably falls back to 'default'. That would have to be checked in the handler before the description promises it, so I leave it out. For based_on I can be definite, because the create_theme description already says the theme starts from the defaults without it. I also keep 'none' described as removing a calendar rule and don't stretch it to the times of day.

The C++ side needs some care with the braces, because nlohmann's initializer lists turn a list of string-keyed pairs into an object and anything else into an array. The extended scopes value is three pairs whose first elements are strings, so it stays an object, and the enum list holds five strings, so it stays an array. The new property calls only pass the second parameter that neighbouring entries already use.

A test should read the tool list and pin the structure rather than whole sentences. For apply_theme it can check that all three arguments have a non-empty description, that the scope enum still has its five values in order and that required is still just theme_id. For preview_theme it can check the same for on_screen, and for upload_asset that the 640 KB and 400 KB limits are found under data. The server returns this list in its tools/list result, and any stored copy of these texts that a test compares against probably needs refreshing, which I still have to check.

@@ -133,7 +133,9 @@
 // Describes the theme tools but runs none of them: the names are matched again by hand in call, so
 // a tool added here needs a branch there or it ends as "Unknown tool". The descriptions are all
 // the assistant has to go by when it picks a tool and fills in arguments, so limits quoted in them
-// must follow the code that enforces them.
+// must follow the code that enforces them. A tool's own description says what the tool does and
+// returns; what an argument takes, with its limits, belongs in that argument's description, where
+// the assistant looks when it fills the argument in.
 json::Value themeTools()
 {
     json::Value list = json::Value::array();
@@ -149,8 +151,11 @@
                         {{"id", idProp()}}, {"id"}, readOnly));
     list.push_back(tool("create_theme",
                         "Make a new theme in the user's 'mine' list. Starts from based_on (or defaults), then applies style. Returns the id, anything that was adjusted, and a preview image.",
-                        {{"name", property("string", "Short theme name, e.g. 'Foggy Harbour'.")},
-                         {"based_on", property("string", "Optional id of a theme to start from.")},
+                        {{"name",
+                          property("string", "Short theme name, e.g. 'Foggy Harbour'. Cut off after 40 characters.")},
+                         {"based_on",
+                          property("string",
+                                   "Optional id of a theme to start from, from list_themes. Left out, the theme starts from the defaults.")},
                          {"style", styleProp()},
                          {"apply", property("boolean", "Also make it the theme in use.")}},
                         {"name"}));
@@ -158,12 +163,21 @@
                         "Change one of the user's own themes ('mine' tier). Only the given settings change. On a built-in theme it makes an editable copy and changes that (the reply's 'copied' names it). Returns a preview image.",
                         {{"id", idProp()}, {"name", property("string", "Optional new name.")}, {"style", styleProp()}},
                         {"id"}));
-    json::Value scopes = {{"type", "string"}, {"enum", {"default", "calendar", "morning", "afternoon", "evening"}}};
+    json::Value scopes = {
+        {"type", "string"},
+        {"enum", {"default", "calendar", "morning", "afternoon", "evening"}},
+        {"description",
+         "Which meetings get the theme: 'default' is every meeting, 'calendar' one calendar (give calendar_id), 'morning' before noon, 'afternoon', 'evening' from 5 pm."},
+    };
     // Only theme_id is required by the schema, so scope and calendar_id may be absent. Removing a
     // calendar's rule still needs theme_id, sent as 'none'.
     list.push_back(tool("apply_theme",
-                        "Use a theme: for every meeting (scope 'default'), for one calendar ('calendar', with calendar_id from list_themes), for a time of day ('morning' before noon, 'afternoon', 'evening' from 5 pm). theme_id 'none' removes a calendar rule.",
-                        {{"theme_id", property("string")}, {"scope", scopes}, {"calendar_id", property("string")}},
+                        "Use a theme for every meeting, for one calendar or for a time of day, or remove a calendar rule.",
+                        {{"theme_id",
+                          property("string", "Theme id, from list_themes, or 'none' to remove a calendar rule.")},
+                         {"scope", scopes},
+                         {"calendar_id",
+                          property("string", "With scope 'calendar': the calendar's id, from list_themes.")}},
                         {"theme_id"}));
     // Carries destructiveHint instead of readOnly, so a client that heeds the hints can ask the
     // user before the theme is deleted.
@@ -177,10 +191,13 @@
     // and 0.88 × 900 are both 792 points, just under the 800 allowed.
     list.push_back(tool(
         "preview_theme",
-        "A picture of the meeting overlay in this theme. With motion, instead a 3 × 3 contact sheet of 9 frames over time (background effect and props moving, each frame labelled with its time) plus an account of the motion: how far and fast each prop moves, what appears or hides, what's said. Use it to judge timing and speed. With on_screen, Ovra also shows it full screen on the user's computer (if Ovra is running).",
+        "A picture of the meeting overlay in this theme: one still, or with motion a contact sheet of frames over time. effect_only gives just the background, crop a close-up, and on_screen also shows the theme on the user's computer.",
         {{"id", idProp()},
-         {"on_screen", property("boolean")},
-         {"motion", property("boolean", "Contact sheet over time instead of one still.")},
+         {"on_screen",
+          property("boolean", "Ovra also shows it full screen on the user's computer (if Ovra is running).")},
+         {"motion",
+          property("boolean",
+                   "Instead of one still, a 3 × 3 contact sheet of 9 frames over time (background effect and props moving, each frame labelled with its time) plus an account of the motion: how far and fast each prop moves, what appears or hides, what's said. Use it to judge timing and speed.")},
          {"from", property("number", "With motion: seconds relative to the meeting start of the first frame (default -30).")},
          {"span", property("number", "With motion: seconds from the first frame to the last, 1–20 (default 4).")},
          {"effect_only",
@@ -201,7 +218,8 @@
         "set_custom_effect",
         "Give one of the user's own themes a custom animated background you wrote (see get_effect_guide). Ovra checks it (rules, compile, speed, not blank) before use. Returns the exact problems to fix, or a preview image.",
         {{"id", idProp()},
-         {"name", property("string", "Short name for the effect, e.g. 'Harbour lights'.")},
+         {"name",
+          property("string", "Short name for the effect, e.g. 'Harbour lights'. Cut off after 40 characters.")},
          {"source", property("string", "The effect's code: `float4 effect(float2 uv, float2 p, float t, constant U &u) {...}` plus any helper functions.")},
          {"params", {{"type", "array"}, {"items", number},
                      {"description", "Optional starting values (up to 8) for u.params0/u.params1, which the theme's script can change with ovra.shader."}}},
@@ -217,10 +235,14 @@
     // far below the 16 MiB a request line may hold.
     list.push_back(tool(
         "upload_asset",
-        "Add a picture or sound of your own for themes to use. Draw a picture as SVG text (svg: shapes, paths, gradients, text; no scripts or outside links; it's turned into a PNG once at 2× its width and height for high-density screens, up to 4096 px, so it draws as cheaply as a bundled picture: give a full-screen picture width=\"1440\" height=\"900\" and it's native on a high-density screen), or send PNG/JPEG (≤ 640 KB, up to 4096 px) or WAV/M4A/CAF/MP3 (≤ 400 KB, ≤ 10 s) as base64 data with its mimeType. Returns its name, \"asset:<id>\": use it as an image prop's look.image or look.frames, a layer's image, the theme's sound, a 'sound' reaction or ovra.sound(). Up to 30 assets.",
+        "Add a picture or sound of your own for themes to use: draw a picture as SVG text (svg), or send a picture or sound file (data with its mimeType). Returns its name, \"asset:<id>\": use it as an image prop's look.image or look.frames, a layer's image, the theme's sound, a 'sound' reaction or ovra.sound(). Up to 30 assets.",
         {{"name", property("string", "Short label, e.g. 'Paper tiger'.")},
-         {"svg", property("string", "SVG text (for a picture you draw).")},
-         {"data", property("string", "Base64 file contents (instead of svg).")},
+         {"svg",
+          property("string",
+                   "A picture you draw, as SVG text: shapes, paths, gradients, text; no scripts or outside links. It's turned into a PNG once at 2× its width and height for high-density screens, up to 4096 px, so it draws as cheaply as a bundled picture: give a full-screen picture width=\"1440\" height=\"900\" and it's native on a high-density screen.")},
+         {"data",
+          property("string",
+                   "Instead of svg: a file's contents in base64. PNG/JPEG (≤ 640 KB, up to 4096 px) or WAV/M4A/CAF/MP3 (≤ 400 KB, ≤ 10 s).")},
          {"mimeType", property("string", "With data: image/png, image/jpeg, audio/wav, audio/mp4, audio/x-caf or audio/mpeg.")}},
         {"name"}));
     return list;
@@ -364,7 +386,8 @@
 }
 
 // Here text:: is the namespace from platform/Text.h, not the text function above: a name before ::
-// can't be a function.
+// can't be a function. The name arguments of create_theme and set_custom_effect quote the 40 in
+// their descriptions, so a change here must be made there too.
 std::string cutName(std::string_view name) { return text::firstCharacters(name, 40); }
 
 } // namespace ovra::OvraConnector
